The worker fixture covers batches and their refreshes, but not the other thing CellWorker hands to the UI thread: the live frame of a drag. The fixture connects no receiver for frames, so a worker that loses one, shows one before the waiting batches are done, or disturbs the picture while computing one would go unnoticed here. Let the fixture receive live frames, and cover two cases: a lone frame is shown once, with no refresh and with the picture and its marks untouched; requests waiting beside queued batches yield one frame, after those batches.

The worker built in SetUp gets a refresh callback and nothing else. CellWorker also accepts a showFrame callback, which defaults to an empty function and which the worker uses to hand a computed live frame to the UI thread. With the present construction the fixture has nowhere to receive a frame, and its only counter of UI calls that ran is refreshes_. So the gap is in the fixture first, and in the cases that could be written on it second.

I pass a second lambda in SetUp that calls a new showFrame method on the fixture. The alternative is for each frame test to stop the worker and build its own with both callbacks, but then each would also have to set the call-waiting hook again if it needed it. Connecting the callback once costs the other tests nothing: a frame is computed only when one has been requested, and the tests that never begin a preview never request one.

The fixture's showFrame does what the UI side has to do while the worker waits: it calls publish on the preview with the model's changes, and counts a frame only if publish says that the frame became the shown one. Counting calls alone would be weaker, because a callback with nothing ready behind it would pass as a frame. The method also expects the queue to be empty at that moment. That puts the ordering rule in one place, so it is checked for each frame the fixture receives, and I need no second counter to record how many refreshes came first.

Two small helpers set up the requests. beginFrames calls begin inside a WorkerHold, since LivePreview requires the worker to be held while its scratch planes are prepared. requestFrame gathers the cells around a point with cellsAround, as queueCellsAround in the test model does, and pairs them with the point's index and displacement. It deliberately does not wake the worker and ignores the result of request, which says whether a wake-up is needed. The tests then choose the moment of the wake-up themselves, and that is what makes the second case deterministic.

The first case copies the work colours, requests a frame for point (4, 4) at displacement (10, -10), wakes the worker and serves it until it is idle. Under the present fixture nothing would count that frame. With the callback connected, frames_ should be 1 and refreshes_ 0, the work colours should equal the copy, and the marks should all be zero. The last two checks matter because a frame is meant to be computed in scratch planes with marks of its own. Only the request carries the displacement, so the grid itself stays at rest.

The second case requests two frames for point (4, 4), first at (5, 5) and then at (10, -10), before the worker has been woken at all. It then queues batches around (2, 2) and (6, 5). The first of these wakes the worker with a request already pending, so a worker that preferred the frame to the queue would be caught by the check in showFrame. The expected result is refreshes_ at 2 and frames_ at 1: the second request replaces the first, which has not been taken.

That case has no race between the two appends. The worker may start on the first batch immediately, but its refresh has to run on the test's thread, and that thread serves calls only once it reaches serveUntilIdle. By then the second batch is in the queue. The two requests are just as safe, because no wake-up comes between them and the worker has not started.

I leave the pixels of the shown frame out of these cases. Comparing them with what a release would produce is a matter for the preview itself, and probably belongs in tests of LivePreview. What this fixture should pin down is the worker's part: when a frame is handed over, how many times, and that the picture is left alone. The existing cases keep their checks as they are, and the new ones go in just before ABatchClearsOnlyTheMarksItSet.

@@ -30,7 +30,8 @@
     {
         loadPicture(model_, 240, 192);
         model_.layGrid(24);
-        worker_ = std::make_unique<CellWorker>(model_.work, model_.grid, model_.picture, [this] { refresh(); });
+        worker_ = std::make_unique<CellWorker>(
+            model_.work, model_.grid, model_.picture, [this] { refresh(); }, [this] { showFrame(); });
         worker_->setCallWaitingHook([this] { callsWaiting_.fetch_add(1); });
     }
     void TearDown() override
@@ -48,6 +49,28 @@
         WorkerHold hold(model_.work.gate());
         const PixelRect whole{0, 0, model_.picture.width(), model_.picture.height()};
         model_.picture.showWork({&whole, 1});
+    }
+
+    // The UI thread's side of a live frame: takes it over while the worker
+    // waits, and checks that no batch was left waiting for it.
+    void showFrame()
+    {
+        EXPECT_EQ(model_.work.queue().size(), 0u) << "a frame comes once the queue is empty";
+        if (model_.work.preview().publish(model_.work.changes())) ++frames_;
+    }
+    bool beginFrames()
+    {
+        WorkerHold hold(model_.work.gate());
+        return model_.work.preview().begin(model_.grid, model_.picture);
+    }
+    // Asks for the frame of a drag of point (c, r) to displacement (dx, dy),
+    // without waking the worker.
+    void requestFrame(std::int32_t c, std::int32_t r, std::int32_t dx, std::int32_t dy)
+    {
+        CellRef around[16];
+        const std::size_t count = cellsAround(model_.grid.shape(), c, r, around);
+        const auto point = static_cast<std::int32_t>(model_.grid.index(c, r));
+        model_.work.preview().request({std::vector<CellRef>(around, around + count), {{point, dx, dy}}});
     }
 
     bool serveUntil(const std::function<bool()>& done) { return test::serveUntil(*worker_, done); }
@@ -66,6 +89,7 @@
     TestModel model_;
     std::unique_ptr<CellWorker> worker_;
     int refreshes_ = 0;
+    int frames_ = 0; // live frames taken over
     std::atomic<int> callsWaiting_{0};
 };
 
@@ -178,6 +202,33 @@
     EXPECT_EQ(refreshes_, calls);
     EXPECT_TRUE(allCellsIdle());
     EXPECT_TRUE(maskClear());
+}
+
+TEST_F(WorkerTest, ALiveFrameIsShownAndLeavesThePictureAlone)
+{
+    const ByteBuffer before = ByteBuffer::copyOf(model_.picture.work().colours.bytes());
+    ASSERT_TRUE(beginFrames());
+    requestFrame(4, 4, 10, -10);
+    worker_->wake();
+    ASSERT_TRUE(serveUntilIdle(*worker_));
+    EXPECT_EQ(frames_, 1);
+    EXPECT_EQ(refreshes_, 0) << "a frame is no batch";
+    EXPECT_TRUE(sameBytes(model_.picture.work().colours, before));
+    EXPECT_TRUE(maskClear()) << "a frame has marks of its own";
+}
+
+TEST_F(WorkerTest, WaitingRequestsGiveOneLiveFrameAfterTheBatches)
+{
+    // Both requests wait before the worker first wakes; the first refresh is
+    // not served before the second batch is queued.
+    ASSERT_TRUE(beginFrames());
+    requestFrame(4, 4, 5, 5);
+    requestFrame(4, 4, 10, -10);
+    model_.queueCellsAround(*worker_, 2, 2);
+    model_.queueCellsAround(*worker_, 6, 5);
+    ASSERT_TRUE(serveUntilIdle(*worker_));
+    EXPECT_EQ(refreshes_, 2);
+    EXPECT_EQ(frames_, 1) << "the later request replaces the earlier";
 }
 
 TEST_F(WorkerTest, ABatchClearsOnlyTheMarksItSet)
